Frustum_Init and Frustum6_Init build correct planes only when the camera's axes are right-handed. Given a mirrored camera, such as one reflected in a water surface, the side and far normals point into the view volume, and so does the near normal of Frustum6. A small sphere or box well inside the view is then reported as outside, so a reflected view would lose the objects it should draw. Normals should point outwards for mirrored cameras as well, with the stored points keeping their present meaning. Planes and results for ordinary right-handed cameras must stay as they are.

The planes are built from cross products of edges of the view volume. InitPlanes works out the eye and four far corners, takes each corner relative to the eye, and gives SetPlane two of those vectors per side. The far plane uses the two edges that leave corner C. SetPlane normalises the cross product and stores it as the normal, so the direction of the normal depends only on the order in which the two edges are passed. Nothing afterwards checks which side of the plane the volume is on.

That order is right for a camera whose rows 0, 1 and 2 form a right-handed set. If one axis is reflected, the corners swap sides in world space while the calls keep their order, and each cross product of edges points the opposite way relative to the volume. The classification rule calls a shape outside at the first plane it lies wholly in front of, so an inward normal makes the inside of the volume count as the front. The interface promises outward normals without restricting the camera, so I treat this as a defect in construction and leave the classification loop alone.

A small example shows it. Take an eye at the origin, row 1 = (0, 1, 0), row 2 = (0, 0, 1), depth 10 and both half sizes 5. With row 0 = (1, 0, 0), corner D is (-5, 5, -10) and A is (-5, -5, -10). Their cross product is (-100, 0, 50), which normalises to about (-0.894, 0, 0.447) and points out to the left. A sphere of radius 1 at (0, 0, -5) has a signed distance of about -2.24 from that plane, so it lies behind it, as it should.

Now mirror row 0 to (-1, 0, 0). D becomes (5, 5, -10), A becomes (5, -5, -10), and the present code gets (-100, 0, -50), or about (-0.894, 0, -0.447). The same sphere is still in the middle of the view, but its signed distance is now about +2.24, which is more than its radius. It lies wholly in front of the first plane, and the answer is 0, outside. With the normal reversed to (0.894, 0, 0.447) the distance is about -2.24 again. The other four planes also have the sphere behind them once they are reversed, so the answer becomes 1, inside.

The cause is the same for all five planes, so I want one decision per frustum. The sign of the triple product of the axes, cross(x, y) dotted with z, gives the handedness directly. In the example it is 250 for the ordinary camera and -250 for the mirrored one. I take it from the vectors already scaled by halfWidth, halfHeight and depth, because those are the vectors the corners are made from, and any sign carried by a scale then counts too.

One alternative is to test each finished plane against a point known to be inside and reverse it if that point is in front. That needs a subtraction of two large numbers when the camera is far from the world origin, and for a narrow frustum rounding could reverse a plane that was right. Another is to exchange the left and right corners for a mirrored camera, but that would change which corner each plane stores as its point. Those points are documented as left-bottom, right-bottom, right-top and left-top, and left and right should stay the camera's own. Reversing only the normal leaves the points alone.

I also want the reversal written once. At present the sides receive vectors relative to the eye and the far plane receives two separately computed edges, although all five are simply planes through three points. A helper that takes an apex and two further points can form both edges itself, with the eye as apex for the sides and C for the far plane. The temporary array of relative corners and the two far edges then disappear. The cost is a few repeated subtractions per frustum, which should be negligible because a frustum is probably built far less often than it is tested.

For a right-handed camera the helper does the same subtractions, cross product, normalisation and dot product, on the same operands in the same order, and skips the reversal. The stored values should therefore be the ones stored today. Where the reversal applies, it has to come before d is computed, because d is the dot product of the final normal with the apex. Degenerate input needs a defined choice: if a half size or the depth is zero, the triple product is zero, and a strict less-than comparison treats the axes as unmirrored, which leaves those frustums as they are.

The near plane of Frustum6 needs no new arithmetic. It copies the far normal, negates it, and computes d from a point at nearDist along the view. In the mirrored example with nearDist 2, it ends up today with normal (0, 0, -1), facing into the volume. Once the far normal is (0, 0, -1), the near normal becomes (0, 0, 1) with d equal to -2, and the sphere at z = -5 is at -3, behind it. I will note this dependency beside the copy, since it is easy to miss.

A test should build both frustum types from the mirrored camera above and expect 1 for the small sphere and for a small box at the same place, and 0 for a sphere well beyond each plane. It should also check that the stored points are still the eye and the corners in their documented order. A comparison of a right-handed frustum and its mirror image is useful too: reflecting the camera and the shape together should give the same classification, away from exact boundary cases where rounding might decide.

@@ -1,7 +1,8 @@
 // Frustum construction and the shared classification loop: planes in order,
 // outside at the first plane the shape lies wholly in front of; a crossing
 // counts only on the first `counted` planes (sides for Frustum, sides and far
-// for Frustum6).
+// for Frustum6). Construction makes the normals point outwards for a camera
+// with mirrored axes (a reflected view) as well as for a right-handed one.
 
 #include "core/brixfrustum.h"
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-// Plane through point with normal = normalised cross(u, v); keeps keep as its point.
-void SetPlane(FrustumPlane* p, const V_t* u, const V_t* v, const V_t* through, const V_t* keep) {
-  V_Cross(&p->normal, u, v);
+// True when x, y, z form a left-handed set, as the axes of a reflected camera
+// do. Flat sets (a zero axis) have no handedness and count as right-handed.
+bool Mirrored(const V_t* x, const V_t* y, const V_t* z) {
+  V_t xy;
+  V_Cross(&xy, x, y);
+  return V_Dot(&xy, z) < 0.0f;
+}
+
+// Face of the view volume: the plane through apex, a and b, with normal =
+// normalised cross(a - apex, b - apex), reversed when the axes are mirrored
+// because the corners then wind the other way. Keeps keep as its point.
+void SetFace(FrustumPlane* p, const V_t* apex, const V_t* a, const V_t* b, bool mirrored, const V_t* keep) {
+  V_t u, v;
+  V_SubV(&u, a, apex);
+  V_SubV(&v, b, apex);
+  V_Cross(&p->normal, &u, &v);
   V_Norm(&p->normal);
-  p->d = V_Dot(&p->normal, through);
+  if (mirrored) V_Neg(&p->normal);
+  p->d = V_Dot(&p->normal, apex);
   p->point = *keep;
 }
 
@@ -23,6 +38,8 @@
   const V_t x{m[0][0] * halfWidth, m[0][1] * halfWidth, m[0][2] * halfWidth};
   const V_t y{m[1][0] * halfHeight, m[1][1] * halfHeight, m[1][2] * halfHeight};
   const V_t z{m[2][0] * depth, m[2][1] * depth, m[2][2] * depth};
+  const bool mirrored = Mirrored(&x, &y, &z);
+  // Left and right are the camera's own, along its row 0, mirrored or not.
   V_t centre, corner[4];  // A left-bottom, B right-bottom, C right-top, D left-top
   V_SubV(&centre, &eye, &z);
   const f32 sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
@@ -30,17 +47,14 @@
     V_AddVK(&corner[i], &centre, &x, sx[i]);
     V_AddVK(&corner[i], &corner[i], &y, sy[i]);
   }
-  V_t rel[4];  // corners relative to the eye
-  for (int i = 0; i < 4; i++) V_SubV(&rel[i], &corner[i], &eye);
   const V_t &A = corner[0], &B = corner[1], &C = corner[2], &D = corner[3];
-  SetPlane(&planes[FRUSTUM_LEFT], &rel[3], &rel[0], &eye, &eye);
-  SetPlane(&planes[FRUSTUM_RIGHT], &rel[1], &rel[2], &eye, &A);
-  SetPlane(&planes[FRUSTUM_BOTTOM], &rel[0], &rel[1], &eye, &B);
-  SetPlane(&planes[FRUSTUM_TOP], &rel[2], &rel[3], &eye, &C);
-  V_t bc, dc;
-  V_SubV(&bc, &B, &C);
-  V_SubV(&dc, &D, &C);
-  SetPlane(&planes[FRUSTUM_FAR], &bc, &dc, &C, &D);
+  // The points of each face are in the order that gives an outward normal for
+  // right-handed axes; SetFace reverses it for mirrored ones.
+  SetFace(&planes[FRUSTUM_LEFT], &eye, &D, &A, mirrored, &eye);
+  SetFace(&planes[FRUSTUM_RIGHT], &eye, &B, &C, mirrored, &A);
+  SetFace(&planes[FRUSTUM_BOTTOM], &eye, &A, &B, mirrored, &B);
+  SetFace(&planes[FRUSTUM_TOP], &eye, &C, &D, mirrored, &C);
+  SetFace(&planes[FRUSTUM_FAR], &C, &B, &D, mirrored, &D);
 }
 
 // Sphere against one plane: 0 crossing, 1 behind, 2 in front (as OBB_x_Plane).
@@ -77,6 +91,8 @@
   FrustumPlane* p = &f->plane[FRUSTUM_NEAR];
   const f32(*m)[4] = cam->m;
   const V_t eye{m[3][0], m[3][1], m[3][2]}, back{m[2][0], m[2][1], m[2][2]};
+  // The far normal already points outwards, for mirrored axes too, so its
+  // reverse is the outward normal here.
   p->normal = f->plane[FRUSTUM_FAR].normal;
   V_Neg(&p->normal);
   V_SubVK(&p->point, &eye, &back, nearDist);
